The times in the render progress dialog are misleading. The elapsed and remaining times are written as a frame begins and then stay frozen, so a long frame gives no sign of time passing. A pause is also counted as rendering: it lengthens the last frame time, and the estimate multiplies it by the number of frames left. I want the elapsed time to advance about once a second as the render thread reports progress, with the estimate counting down alongside it once one frame has finished. Time spent paused should not count in any of the three times.

The three times come from FrameStarted, which runs as a frame begins. It shows `now - startTime` as elapsed, stores `now - lastTime` in `lastFrameSeconds`, and then sets `lastTime` to `now`. Neither ReportProgress nor StepDone touches the time controls today: ReportProgress moves the step bar and StepDone moves the total bar. With a single frame, the elapsed time is therefore written as zero when the frame begins, and no progress report moves it afterwards.

The pause problem has its cause in ReportProgress. While `paused` is set, it sleeps in slices of `PausePoll` and then carries on, but it leaves `startTime` and `lastTime` alone. The next FrameStarted subtracts those old values from the wall clock, so the pause counts as rendering. The error then grows, because the remaining time is the length of the last frame multiplied by the frames left.

Take the 10 frames from the comment above FrameStarted, and let the first frame need 30 seconds of rendering with a pause of 600 seconds inside it. At the second call the present code gets 630 seconds for the last frame, shows 0:10:30 elapsed, and estimates 9 * 630 = 5670 seconds, or 1:34:30. With the pause taken out, the last frame is 30 seconds, the elapsed time is 0:00:30 and the estimate is 270 seconds, or 0:04:30.

The simplest way to take the pause out is to move both reference times forward by the length of the wait. ReportProgress reads `Now()` before and after the sleep loop and adds the difference to `startTime` and `lastTime`. The subtractions in FrameStarted then give rendering time without any change to them. A separate total of paused seconds would need new state in the object and a correction at each subtraction, which is easier to get wrong. If the system clock is changed during the pause, the shift absorbs that too, because it is whatever the clock moved by.

A pause may come before the first frame begins. The shift then lands on values that FrameStarted overwrites, since it sets both times to `now` while `framesStarted` is 0, so no special case is needed. An abort during a pause still leaves the loop, and the second test of `continuing` still returns false before anything is displayed. Rendering that goes on between the click on the pause button and the next report still counts, which is right, because the thread is still working then.

For the running display I prefer to refresh from the render thread's own reports rather than from a timer in the dialog. The timing fields are used on the render thread, where the renderers report and begin their frames, and a timer handler would read them from the dialog's thread without synchronisation. Refreshing from the reports also fits the pause: while ReportProgress waits, no refresh happens and the displayed clock stands still. The price is that the display advances only as often as reports arrive, which is good enough for a progress dialog.

The refresh belongs after the pause and before the early return for `total == 0`, so that a report without a total still moves the clock. I also want it in StepDone. The panorama code calls StepDone after writing its output, a stretch of work that probably makes no progress reports, so the end of a step is a good moment to catch up.

Progress reports can arrive many times a second, and each text update from the render thread waits for the dialog's thread. I therefore limit the refresh to one per clock second. The class declaration stays as it is, so the last refreshed second lives in a `thread_local` variable inside a small helper. Each dialog starts its own render thread, so each render gets a fresh value. Since the value is an absolute second, even two objects used on one thread could at worst skip a refresh within the same second.

The estimate during a frame has two parts. The frames after the current one each cost `lastFrameSeconds`, and the current frame costs what is left of that length, but not less than zero. Ten seconds into the second frame of the example, this gives 8 * 30 + 20 = 260 seconds, or 0:04:20, beside an elapsed time of 0:00:40, where the present code still shows the values from the start of the frame. At 45 seconds the current frame has overrun, so the estimate holds at 240 seconds, or 0:04:00, until the next frame begins.

Two limits matter here. During the first frame there is no finished frame to estimate from, so the refresh writes the elapsed time and leaves the question marks in place. I also hold the count of later frames at zero or more. If more frames ever started than `frameTotal` announces, a negative count could produce a negative duration, which the day wrap would show as something close to 24 hours.

The formatting in SetDuration has to be shared, because the refresh is a free function working with the dialog's window handle. I move the formatting, including the wrap at a day, into a helper that returns the text, and SetDuration passes that text on. The displayed format stays the same. The comment above FrameStarted also needs a correction, since the time between two calls now equals the length of the frame only after pauses are subtracted.

A test should pin down the pause first: begin a frame, pause for a couple of seconds across a ReportProgress call, resume, begin the next frame, and check that the last frame time leaves the pause out. A second test should begin a single frame, report progress after more than a second, and check that the elapsed text has moved while the remaining text still shows question marks. A third should report within a later frame and check that the estimate falls and then stops at the cost of the frames still to come. The clock counts whole seconds, so these checks need a tolerance of one second.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -50,6 +51,54 @@
     return text;
 }
 
+// 3725 seconds show as 1:02:05. Values wrap at a day, so 90000 show as 1:00:00, and the second
+// modulo brings a negative count, as after the clock is set back, into 0 to 86399.
+std::string DurationText(int64_t seconds) {
+    // Read as a time of day.
+    const int64_t day = ((seconds % 86400) + 86400) % 86400;
+    char text[32];
+    std::snprintf(text, sizeof text, " %2d:%02d:%02d", int(day / 3600), int(day / 60 % 60), int(day % 60));
+    return text;
+}
+
+// The timing of the render as the last FrameStarted left it, with later pauses taken out.
+struct FrameClock {
+    int64_t startTime;
+    int64_t lastTime;
+    int64_t lastFrameSeconds;
+    int32_t framesStarted;
+    int32_t frameTotal;
+};
+
+// True for the first call within a clock second. Kept per thread, as each dialog renders on a
+// thread of its own.
+bool NewSecond(int64_t now) {
+    thread_local int64_t shown = -1;
+    if (now == shown) return false;
+    shown = now;
+    return true;
+}
+
+// The frames after the current one at the length of the last, and what is left of the current one:
+// with 8 frames to follow, 30 seconds each and 10 seconds into this one, 8 * 30 + 20 = 260. A frame
+// that overruns counts as 0.
+int64_t RemainingSeconds(const FrameClock& clock, int64_t now) {
+    const int64_t framesAfter = std::max<int32_t>(clock.frameTotal - clock.framesStarted, 0);
+    const int64_t restOfFrame = std::max<int64_t>(clock.lastFrameSeconds - (now - clock.lastTime), 0);
+    return framesAfter * clock.lastFrameSeconds + restOfFrame;
+}
+
+// Brings the elapsed and remaining times up to date within a frame, at most once a second because
+// each text waits for the dialog's thread. The first frame keeps its question marks.
+void RefreshTimes(HWND window, const FrameClock& clock) {
+    if (!window || clock.framesStarted == 0) return;
+    const int64_t now = Now();
+    if (!NewSecond(now)) return;
+    SetDlgItemText(window, IdcElapsed, DurationText(now - clock.startTime).c_str());
+    if (clock.framesStarted > 1)
+        SetDlgItemText(window, IdcRemaining, DurationText(RemainingSeconds(clock, now)).c_str());
+}
+
 }  // namespace
 
 GvOxRenderProgress::GvOxRenderProgress(Interface* ip, std::string iniPath)
@@ -87,14 +136,8 @@
     SetText(control, std::to_string(value).c_str());
 }
 
-// 3725 seconds show as 1:02:05. Values wrap at a day, so 90000 show as 1:00:00, and the second
-// modulo brings a negative count, as after the clock is set back, into 0 to 86399.
 void GvOxRenderProgress::SetDuration(int control, int64_t seconds) const {
-    // Read as a time of day.
-    const int64_t day = ((seconds % 86400) + 86400) % 86400;
-    char text[32];
-    std::snprintf(text, sizeof text, " %2d:%02d:%02d", int(day / 3600), int(day / 60 % 60), int(day % 60));
-    SetText(control, text);
+    SetText(control, DurationText(seconds).c_str());
 }
 
 void GvOxRenderProgress::SetTitle(const TCHAR* title) {
@@ -130,10 +173,19 @@
 
 bool GvOxRenderProgress::ReportProgress(int32_t done, int32_t total) {
     if (!continuing) return false;
-    while (paused && continuing) Sleep(PausePoll);
+    if (paused) {
+        const int64_t pauseStart = Now();
+        while (paused && continuing) Sleep(PausePoll);
+        // Both reference times move past the pause, so that it counts in no duration. Before the
+        // first frame this has no effect, as FrameStarted then sets them anew.
+        const int64_t pauseSeconds = Now() - pauseStart;
+        startTime += pauseSeconds;
+        lastTime += pauseSeconds;
+    }
     // Tested again because Abort also ends a pause, and the caller must then stop instead of going
     // on.
     if (!continuing) return false;
+    RefreshTimes(dialog, {startTime, lastTime, lastFrameSeconds, framesStarted, frameTotal});
     if (total == 0) return true;
     // 3 of 8 gives 37. The product needs 64 bits, as done * 100 passes 32 bits from about 21.5
     // million on.
@@ -153,6 +205,8 @@
 
 void GvOxRenderProgress::StepDone() {
     if (HWND window = dialog) SendDlgItemMessage(window, IdcTotalBar, PBM_STEPIT, 0, 0);
+    // Catches up after work that reports no progress of its own.
+    RefreshTimes(dialog, {startTime, lastTime, lastFrameSeconds, framesStarted, frameTotal});
 }
 
 void GvOxRenderProgress::ShowFrameNumber(int32_t frame) {
@@ -166,14 +220,16 @@
     SetNumber(IdcFramesStarted, 0);
 }
 
-// Called as a frame begins, so the time since the previous call is the length of the previous
-// frame. With 10 frames, a second call 30 seconds after the first shows 9 * 30 = 270 seconds left,
+// Called as a frame begins, so the time since the previous call, less the pauses in between, is the
+// length of the previous frame. With 10 frames, a second call 30 seconds after the first shows
+// 9 * 30 = 270 seconds left,
 // or 0:04:30; the nine include the frame now starting. The first call has no finished frame to go
 // by and shows question marks.
 void GvOxRenderProgress::FrameStarted() {
     const int64_t now = Now();
     if (framesStarted == 0) startTime = lastTime = now;
     SetDuration(IdcElapsed, now - startTime);
+    // Rendering time alone, because ReportProgress moves lastTime past each pause.
     lastFrameSeconds = now - lastTime;
     SetDuration(IdcLastFrameTime, lastFrameSeconds);
     lastTime = now;
